The write_video_config tests can pass while the command damages a player's existing settings file. The display-mode check only looks at newly created files, each refused config carries only one setting, and refusals are never tried where the folders do not exist yet. Accepted values right beside the refused number limits go unchecked too.

Please tighten the suite. It should also cover a second write over the command's own output, replacing stale paired settings, and keys repeated inside a nested block or later in the file. The command's behaviour must stay as it is.

The weakness I want to fix is in what these tests are able to notice, not in write_video_config itself. Several checks state a rule in their comment or name but set up a situation in which a broken command would satisfy them as well. The command edits a file that usually exists already, so the missing situations are mostly ones where old content is present.

The display-mode table shows this well. It compares the parsed entries with Version 16, AutoConfig 2 and the two mode keys, which is the content of a file created from nothing. In such a file there are no earlier values for setting.fullscreen or setting.nowindowborder. The table therefore proves the mapping, but it says nothing about switching modes in a file that already holds both keys.

Take mode 0 and a file where both keys are already set. The expected result is "0" and "0". A command that appended a second pair, or that replaced only setting.fullscreen, would still pass the present comparison, because the new file has nothing to collide with. I reuse the same Rig in each round, overwrite the file with "9" for both keys, and write the mode again. No mode maps to "9", so a value that survives is always visible.

I put setting.nowindowborder ahead of setting.fullscreen in that text and compare the raw bytes instead of the parsed entries. The order is the reverse of the order in which a new file gets them, so a command that removed and re-appended the keys would also be caught. For mode 2 the file must end up with "1" in both places, and for the unknown mode 7 with "0" in both, just as the table already says for new files.

Two other settings also write a second key. The refresh rate sets setting.refreshrate_denominator to "1", and the shadow quality is copied to setting.videocfg_dynamic_shadows. A stale second key is a real hazard here: if 144 were written over a numerator of 143981 while the denominator stayed at 1000, the file would describe a rate of 0.144 Hz. The new test begins with exactly those two numbers and expects 144 and 1, with the dynamic shadows moving from 0 to 3 together with the quality.

The next question is which line a merge may touch. The header's contract says that a setting already at the top level is replaced on its first such line, and that others are added before the closing brace of the top-level block. I build a file with a nested block that contains setting.defaultres and setting.mat_vsync, followed by two top-level setting.defaultres lines. Writing a width of 1280 must change 1920 and leave both the nested 640 and the later 800 alone.

The vsync value in the same test covers the other half of that rule. Its key exists only inside the nested block, so the command has to treat it as missing and add it before the outer brace. A search that ignored nesting would turn the inner "0" into "1", and the byte comparison would fail. I hold the nested block in one constant used for both the input and the expected text, which makes it plain that it must not change.

The test for a new file stops after the first write. That output has a particular shape, because it has no final newline after the brace, and it is also the file that the next call will find. I add a second write with a width of 1920 and a vsync of 1. The Version and AutoConfig lines must stay single, the width must change in place, the new key must go before the brace, and there must still be no final newline. The backup, which is absent after the first write, must now equal the first output.

The test for refused arguments promises that they fail before anything is touched. At present every object in its list carries a single bad setting, so there is no valid setting beside it that could have slipped into the file. I add a config with a valid width of 1280 and a height of 143.98. If the command applied settings one at a time while decoding them, the width would reach the file, and the existing comparison with the bare "video.cfg" block would fail. Under correct behaviour the file stays as it was.

That same loop always writes a file first, which also creates the whole folder chain. A command that created the userdata folders before it decoded the config would go unnoticed. I therefore send each refused config to a second, untouched Rig as well and require its temporary folder to stay empty. This should hold today, since the dispatcher produces the invalid-args text while converting the arguments, which probably happens before the command body runs.

Refusing 2^32 and 2^31 shows that there is a limit, but not where it is. A decoder that stopped at 65535 would refuse 4294967296 just the same, and so the present list would accept it. I add a small table with 0 and 4294967295 for vsync and with -2147483648 and 2147483647 for fsr_detail, and I expect each to appear in the file as the same decimal text. On the refused side I add -2147483649, because the lower end of the signed range has no case there now.

I considered comparing the full error text for each refused value, since the prefix check cannot tell one cause from another. I leave that out, because the exact wording of the detail belongs to the JSON decoder and should be pinned by its own tests. Accepted neighbours together with refused values say more about the rule than the wording does. The prefix check remains as it is.

I also considered a shared helper that writes an old file and then merges into it. The existing tests simply call write_text and then r.write, which is two short lines, and keeping the starting text inside each test makes the expected text easier to compare with it. So Rig stays as it is, and only the comment above it has to mention the paired keys and the number limits.

All of the new expectations about file contents compare whole files or whole entry lists, because a partial check would bring back the kind of blind spot I am removing. No present check is weakened, and none of this needs a change in the command. If one of the new cases were to fail, that would point to a difference between the command and its stated contract, and I would look at the command before touching the expectation.

@@ -8,8 +8,9 @@
 
 // Exercises write_video_config on cs2_video.txt inside a userdata cfg path several folders deep,
 // through a SimRig whose write call passes that path and the config object. The tests cover
-// creating the file from nothing, merging into an existing file, the display-mode mapping, an
-// empty config, argument validation and a folder that cannot be created. They also cover
+// creating the file from nothing, merging into an existing file, settings that write two keys, the
+// display-mode mapping, an empty config, argument validation, the number limits and a folder that
+// cannot be created. They also cover
 // set_video_entry, which updates one entry of a parsed entry list. Each test builds its own Rig,
 // so each starts from an empty temporary folder.
 struct Rig {
@@ -39,6 +40,20 @@
             "}");
   // No backup is made when there was no file to copy.
   EXPECT_FALSE(fs::exists(r.user / "cs2_video.txt.bak"));
+
+  // A second write merges into that output: the defaults are not repeated, the width changes in
+  // place, and the new key goes before the brace, which still has no newline after it.
+  const std::string first = read_text(r.file);
+  ASSERT_TRUE(r.write({{"resolution_width", 1920}, {"vsync", 1}}));
+  EXPECT_EQ(read_text(r.file),
+            "\"video.cfg\"\n{\n"
+            "\t\"Version\"\t\t\"16\"\n"
+            "\t\"AutoConfig\"\t\t\"2\"\n"
+            "\t\"setting.defaultres\"\t\t\"1920\"\n"
+            "\t\"setting.defaultresheight\"\t\t\"960\"\n"
+            "\t\"setting.mat_vsync\"\t\t\"1\"\n"
+            "}");
+  EXPECT_EQ(read_text(r.user / "cs2_video.txt.bak"), first);
 }
 
 TEST(WriteVideoConfig, MergesIntoExistingFileKeepingEveryOtherByte) {
@@ -83,6 +98,49 @@
   EXPECT_EQ(read_text(r.user / "cs2_video.txt.bak"), old);
 }
 
+TEST(WriteVideoConfig, MergeChangesOnlyTheFirstTopLevelEntry) {
+  Rig r;
+  // The nested block repeats both keys and must come through unchanged.
+  const std::string head =
+      "\"video.cfg\"\n{\n"
+      "\t\"nested\"\n\t{\n"
+      "\t\t\"setting.defaultres\"\t\t\"640\"\n"
+      "\t\t\"setting.mat_vsync\"\t\t\"0\"\n"
+      "\t}\n";
+  write_text(r.file, head +
+                         "\t\"setting.defaultres\"\t\t\"1920\"\n"
+                         "\t\"setting.defaultres\"\t\t\"800\"\n"
+                         "}\n");
+  ASSERT_TRUE(r.write({{"resolution_width", 1280}, {"vsync", 1}}));
+  // Of the two top-level widths only the first is replaced. vsync exists only in the nested block,
+  // so it is added to the outer one.
+  EXPECT_EQ(read_text(r.file), head +
+                                   "\t\"setting.defaultres\"\t\t\"1280\"\n"
+                                   "\t\"setting.defaultres\"\t\t\"800\"\n"
+                                   "\t\"setting.mat_vsync\"\t\t\"1\"\n"
+                                   "}\n");
+}
+
+TEST(WriteVideoConfig, PairedSettingsReplaceStaleValuesInPlace) {
+  Rig r;
+  write_text(r.file,
+             "\"video.cfg\"\n{\n"
+             "\t\"setting.refreshrate_denominator\"\t\t\"1000\"\n"
+             "\t\"setting.refreshrate_numerator\"\t\t\"143981\"\n"
+             "\t\"setting.videocfg_dynamic_shadows\"\t\t\"0\"\n"
+             "\t\"setting.videocfg_shadow_quality\"\t\t\"1\"\n"
+             "}\n");
+  // A denominator left at 1000 would turn 144 Hz into 0.144 Hz.
+  ASSERT_TRUE(r.write({{"refresh_rate", 144}, {"shadow_quality", 3}}));
+  EXPECT_EQ(read_text(r.file),
+            "\"video.cfg\"\n{\n"
+            "\t\"setting.refreshrate_denominator\"\t\t\"1\"\n"
+            "\t\"setting.refreshrate_numerator\"\t\t\"144\"\n"
+            "\t\"setting.videocfg_dynamic_shadows\"\t\t\"3\"\n"
+            "\t\"setting.videocfg_shadow_quality\"\t\t\"3\"\n"
+            "}\n");
+}
+
 TEST(WriteVideoConfig, DisplayModeTable) {
   // Mode 0 writes "0" and "0", 1 writes "1" and "0", and 2 writes "1" and "1". An unknown mode
   // such as 7 is written like mode 0.
@@ -96,6 +154,16 @@
                                           {"setting.fullscreen", fullscreen},
                                           {"setting.nowindowborder", borderless}}))
         << "mode " << mode;
+
+    // In an existing file both entries are replaced where they stand. No mode writes "9", so a
+    // stale value cannot pass for a new one.
+    auto file_text = [](const std::string& full, const std::string& border) {
+      return "\"video.cfg\"\n{\n\t\"setting.nowindowborder\"\t\t\"" + border +
+             "\"\n\t\"setting.fullscreen\"\t\t\"" + full + "\"\n}\n";
+    };
+    write_text(r.file, file_text("9", "9"));
+    ASSERT_TRUE(r.write({{"display_mode", mode}}));
+    EXPECT_EQ(read_text(r.file), file_text(fullscreen, borderless)) << "mode " << mode;
   }
 }
 
@@ -111,9 +179,12 @@
 
 TEST(WriteVideoConfig, BadArgumentsFailBeforeAnythingIsTouched) {
   // Each value breaks one rule: a fraction, a negative count, 2^32 for an unsigned field, a string
-  // for a number, 2^31 for a signed field, an integer for a boolean, and an array in place of an
-  // object.
+  // for a number, 2^31 and -2^31 - 1 for a signed field, an integer for a boolean, and an array in
+  // place of an object. The config with two keys has a valid width, which must not be written
+  // when the height is refused.
   const Json bad[] = {
+      {{"resolution_width", 1280}, {"resolution_height", 143.98}},
+      {{"fsr_detail", -2147483649ll}},
       {{"resolution_width", 143.98}},
       {{"refresh_rate", -1}},
       {{"vsync", 4294967296ll}},
@@ -128,9 +199,26 @@
     auto res = r.write(config);
     ASSERT_FALSE(res) << config;
     EXPECT_TRUE(res.error().starts_with("invalid args `config` for command `write_video_config`: ")) << res.error();
+    // Where nothing exists yet, a refused config does not create the folders either.
+    Rig fresh;
+    EXPECT_FALSE(fresh.write(config)) << config;
+    EXPECT_TRUE(fs::is_empty(fresh.dir.path())) << config;
     // Validation happens before any write, so the file is untouched and no .bak appears.
     EXPECT_EQ(read_text(r.file), "\"video.cfg\"\n{\n}");
     EXPECT_FALSE(fs::exists(r.user / "cs2_video.txt.bak"));
+  }
+}
+
+TEST(WriteVideoConfig, NumbersAtTheLimitsAreWrittenExactly) {
+  // The smallest and largest values of an unsigned and of a signed field.
+  for (auto [key, file_key, value] : {std::tuple{"vsync", "setting.mat_vsync", 0ll},
+                                      {"vsync", "setting.mat_vsync", 4294967295ll},
+                                      {"fsr_detail", "setting.videocfg_fsr_detail", -2147483648ll},
+                                      {"fsr_detail", "setting.videocfg_fsr_detail", 2147483647ll}}) {
+    Rig r;
+    ASSERT_TRUE(r.write({{key, value}})) << key << " " << value;
+    EXPECT_EQ(cs2::video_entries(read_text(r.file)),
+              (cs2::VideoEntries{{"Version", "16"}, {"AutoConfig", "2"}, {file_key, std::to_string(value)}}));
   }
 }
 
